The sprite maker tests never look at what a run does between its steps. Nothing checks the progress counts that the progress window relies on, nothing checks that drawing stays silent and leaves the finished names alone until the run ends, and the path a quit takes is not tried.

Please cover these cases: the counts of a run, what is on disk and printed after drawing, a run asked to stop before its first picture, and one asked after its sheet is complete. A stopped run must not cost an author the old sheet.

The sprite maker splits a run into Prepare, Draw and Finish so that Draw can work on a worker thread while a progress window watches it. When the player quits meanwhile, AskToStop is called and EndStopped takes the place of Finish. That split carries promises of its own: what is counted, what is printed when, and which files exist at each moment. A test that only looks at the end of a run cannot see those promises being broken.

The loop with c.change() and c.undo() is the place that already works in steps. It calls Prepare, then Draw, then at once c.change(), and only afterwards reads the result of Finish. Between Draw and the change nothing is looked at. If Draw printed a line too early, or wrote straight over sheet.png, these lines would not notice it at the moment it happens, and a later failure would point at Finish instead.

So I put three checks right there, before the change. The recorded messages must be empty, sheet.png must still hold "old sheet", and a writer's temporary must exist beside sheet.png. The last check matters because the first two would also hold if Draw had quietly done nothing. HasWriterTemporary from the support header answers exactly that question, so I need no new way to look for the file.

The progress counts need a test of their own. The maker's header describes the unit as pixels: each picture's pixels as it is decoded onto the sheet, then each row of the sheet as it is written. Prepare sets the total, and the values stand until the next Prepare. I can therefore work out the total by hand for pictures whose packed sheet I know, and write the expected value as products that a reader can check.

Take the folder "four", with four pictures of 64 x 64. They pack in one row on a 512 x 64 sheet, so the pictures give 16,384 pixels, the sheet gives 32,768, and the total is 49,152. After Prepare the done count should be 0, and after Draw it should equal the total. With the present tests a Draw that forgot to count the sheet's rows would stop at 16,384 and nothing would fail; with the new test the comparison after Draw does.

The second case is "pair", a 16 x 8 picture and a 4 x 4 one. The second lands at column 20, so the placed area is 24 x 8 and the sheet shrinks to 32 x 8. That is 144 pixels of pictures and 256 of sheet, 400 together. It runs on the same m_maker after "four", on purpose: if the done count did not start again, it would begin at 49,152 and the check for 0 would catch it.

I keep the picture sides in both cases to powers of two. The image class distinguishes a picture's own size from its stored size, which is rounded up. With such sides the two are equal, so the expected totals rest only on the documented counting. The height and width of the finished sheet are checked through their product, which ties the sheet half of the total to the size the maker reports after Finish.

The same loop also follows the files. After Draw neither output is in place and nothing has been printed; after Finish both are there, the two "wrote" lines have been printed and no temporary remains. Here the output names do not exist beforehand, whereas the loop with the old files covers overwriting. I also check that the counts still agree after Finish, because a window may read them once more before it closes.

Stopping is harder to pin down, because a real stop arrives from another thread at any moment. I considered running Draw on a std::thread and asking it to stop once the done count moves. The outcome would then depend on timing, and the test could only say that either both files were written or neither was. Calling AskToStop at the two ends of Draw gives two fixed outcomes instead, without sleeping or spinning.

Asking before Draw is a legitimate moment. With a worker, the request can come after Prepare has returned and before the worker reaches its first picture, so Draw must not discard it. This rests on Draw not clearing the flag itself; the clearing probably belongs to Prepare, since clearing it in Draw would lose such a request. Draw should then return with fewer pixels done than the total and with no temporary on disk.

For that case I first make a real sheet from "one", which holds a single 40 x 40 picture and gives 64 x 64. Then "four" is prepared under the same output name and stopped. EndStopped must return false, both old files must be byte for byte what they were, and SheetWidth and SheetHeight must still say 64. If the stopped run had kept its packed size, the width would read 512, so the difference is easy to see.

EndStopped also reports that nothing was written, but I leave the wording and the kind of that message out of the expectations, as the header only promises a line and fixes no text. What I do require is that no line claims a file was written under the base path. That is the statement that would mislead an author, and it can be checked without guessing the exact sentence.

Asking after Draw has returned is the other end. The sheet is then whole under its temporary name, and the header says EndStopped places it as Finish does. So the return value is true, both outputs exist, the two "wrote" lines are printed and the sheet decodes at 512 by 64. Without this case, an EndStopped that always threw the sheet away would satisfy the first stop test completely.

The expected "wrote" lines would now be spelled out in four tests, so I give the fixture WroteLines and use it in the two tests that build them by hand, the one writing sub/sheet and the one packing fxsheet. The strings it returns are the same as before, so those checks lose nothing, and their local base variable goes because only those lines use it. Outputs sits beside it and names which of the two files are in place, so a failure shows whether the sheet or the text is the odd one. The comment at the top of the file also mentions the steps and the stop now.

@@ -1,5 +1,6 @@
 // The sprite sheet maker: pictures of a package folder packed onto one
-// sheet, the sheet and its sprite text written under the base path.
+// sheet, the sheet and its sprite text written under the base path. A run is
+// tried whole and step by step: its progress, and a quit that stops it.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -110,6 +111,21 @@
             if (m.kind == RecordingSystem::PRINT) prints.push_back(m.text);
         }
         return prints;
+    }
+
+    // The lines a run prints once both of its files are in place.
+    std::vector<std::string> WroteLines(const std::string& name) const {
+        const std::string output = m_base.string() + "/" + name;
+        return {"wrote " + output + ".png\n", "wrote " + output + "_sprite.txt\n"};
+    }
+
+    // Which of a run's two files are in place, the sheet first.
+    std::vector<std::string> Outputs(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const char* ending : {".png", "_sprite.txt"}) {
+            if (std::filesystem::exists(m_base / (name + ending))) found.push_back(name + ending);
+        }
+        return found;
     }
 
     // The base path is a folder of its own inside the temporary one, so that
@@ -534,10 +550,8 @@
               "texture \"sub/sheet.png\"\n\n"
               "// pics/a.png\nsprite 0 0 0 16 8\n\n"
               "// pics/b.png\nsprite 1 20 0 4 4\n\n");
-    const std::string base = m_base.string();
     EXPECT_EQ(m_system.Warnings(), std::vector<std::string>{});
-    EXPECT_EQ(Prints(), (std::vector<std::string>{"wrote " + base + "/sub/sheet.png\n",
-                                                  "wrote " + base + "/sub/sheet_sprite.txt\n"}));
+    EXPECT_EQ(Prints(), WroteLines("sub/sheet"));
 }
 
 // The size the pictures' area asks for holds them with their spacing: each
@@ -667,6 +681,9 @@
         m_system.Forget();
         ASSERT_TRUE(m_maker.Prepare("pics", "sheet", 0, 0)) << m_system.All();
         m_maker.Draw();
+        EXPECT_EQ(m_system.All(), "") << "what Draw has to say waits for Finish";
+        EXPECT_EQ(ReadWholeFile(m_base / "sheet.png"), "old sheet");
+        EXPECT_TRUE(HasWriterTemporary(m_base / "sheet.png")) << "the new sheet waits under its temporary name";
         c.change();
         const bool written = m_maker.Finish();
         c.undo();
@@ -678,6 +695,82 @@
         EXPECT_EQ(ReadWholeFile(m_base / "sheet_sprite.txt"), "old text");
         EXPECT_EQ(WriterTemporaries(m_base), "");
     }
+}
+
+// The progress is counted in pixels: those of the pictures as they are
+// drawn, then those of the sheet as its rows are written.
+TEST_F(SpriteMake, DrawCountsEveryPixelAndTheFilesAppearOnlyAtFinish) {
+    ZipWriter zip;
+    for (const char* name : {"a", "b", "c", "d"}) zip.Add(std::string("four/") + name + ".png", Png(64, 64));
+    zip.Add("pair/a.png", Png(16, 8));
+    zip.Add("pair/b.png", Png(4, 4));
+    Mount(zip);
+    const struct {
+        const char* folder;
+        int32 pictures;  // pixels of all the pictures
+        int32 sheet;     // pixels of the packed sheet
+    } cases[] = {
+        {"four", 4 * 64 * 64, 512 * 64},
+        // The same maker again: the count starts anew.
+        {"pair", 16 * 8 + 4 * 4, 32 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        m_system.Forget();
+        ASSERT_TRUE(m_maker.Prepare(c.folder, c.folder, 0, 0)) << m_system.All();
+        EXPECT_EQ(m_maker.WorkTotal().load(), c.pictures + c.sheet);
+        EXPECT_EQ(m_maker.WorkDone().load(), 0);
+        m_maker.Draw();
+        EXPECT_EQ(m_maker.WorkDone().load(), c.pictures + c.sheet);
+        EXPECT_EQ(Outputs(c.folder), std::vector<std::string>{});
+        EXPECT_EQ(m_system.All(), "");
+        EXPECT_TRUE(m_maker.Finish()) << m_system.All();
+        EXPECT_EQ(Outputs(c.folder).size(), 2u);
+        EXPECT_EQ(Prints(), WroteLines(c.folder));
+        EXPECT_EQ(WriterTemporaries(m_base), "");
+        EXPECT_EQ(m_maker.SheetWidth() * m_maker.SheetHeight(), c.sheet);
+        EXPECT_EQ(m_maker.WorkDone().load(), m_maker.WorkTotal().load()) << "the counts stay until the next run";
+    }
+}
+
+TEST_F(SpriteMake, ARunStoppedBeforeItsFirstPictureKeepsTheOldFilesAndSize) {
+    ZipWriter zip;
+    for (const char* name : {"a", "b", "c", "d"}) zip.Add(std::string("four/") + name + ".png", Png(64, 64));
+    zip.Add("one/only.png", Png(40, 40));
+    Mount(zip);
+    ASSERT_TRUE(m_maker.GenerateSprite("one", "sheet", 0, 0)) << m_system.All();
+    const std::string oldSheet = ReadWholeFile(m_base / "sheet.png");
+    const std::string oldText = ReadWholeFile(m_base / "sheet_sprite.txt");
+    m_system.Forget();
+    ASSERT_TRUE(m_maker.Prepare("four", "sheet", 0, 0)) << m_system.All();
+    m_maker.AskToStop();
+    m_maker.Draw();
+    EXPECT_LT(m_maker.WorkDone().load(), m_maker.WorkTotal().load());
+    EXPECT_EQ(m_system.All(), "");
+    EXPECT_EQ(WriterTemporaries(m_base), "");
+    EXPECT_FALSE(m_maker.EndStopped());
+    EXPECT_EQ(m_system.All().find("wrote " + m_base.string()), std::string::npos) << m_system.All();
+    EXPECT_TRUE(ReadWholeFile(m_base / "sheet.png") == oldSheet);
+    EXPECT_EQ(ReadWholeFile(m_base / "sheet_sprite.txt"), oldText);
+    EXPECT_EQ(m_maker.SheetWidth(), 64) << "not the 512 the stopped run was packed on";
+    EXPECT_EQ(m_maker.SheetHeight(), 64);
+}
+
+TEST_F(SpriteMake, ASheetWholeBeforeTheStopIsStillPlaced) {
+    ZipWriter zip;
+    for (const char* name : {"a", "b", "c", "d"}) zip.Add(std::string("four/") + name + ".png", Png(64, 64));
+    Mount(zip);
+    ASSERT_TRUE(m_maker.Prepare("four", "sheet", 0, 0)) << m_system.All();
+    m_maker.Draw();
+    m_maker.AskToStop();
+    EXPECT_TRUE(m_maker.EndStopped()) << m_system.All();
+    EXPECT_EQ(Outputs("sheet"), (std::vector<std::string>{"sheet.png", "sheet_sprite.txt"}));
+    EXPECT_EQ(Prints(), WroteLines("sheet"));
+    EXPECT_EQ(WriterTemporaries(m_base), "");
+    qelImage sheet;
+    ReadSheet("sheet", sheet);
+    EXPECT_EQ(sheet.m_width, 512);
+    EXPECT_EQ(sheet.m_height, 64);
 }
 
 TEST_F(SpriteMake, NamesLeadingOutOfTheBasePathAreRefused) {
@@ -717,9 +810,7 @@
     ReadSheet("fxsheet", sheet);
     EXPECT_EQ(sheet.m_width, 256);
     EXPECT_EQ(sheet.m_height, 64);
-    const std::string base = m_base.string();
-    EXPECT_EQ(Prints(), (std::vector<std::string>{"wrote " + base + "/fxsheet.png\n",
-                                                  "wrote " + base + "/fxsheet_sprite.txt\n"}));
+    EXPECT_EQ(Prints(), WroteLines("fxsheet"));
     // Each sprite's picture is on the sheet: every rectangle holds a pixel drawn.
     for (const rect_t& r : Rects("fxsheet")) {
         int drawn = 0;
